The made-up albums draw their words from Latin, Cyrillic and Japanese only, so no album has right-to-left text, which lists and tag readers must also handle. One album in ten should use Arabic words instead of plain ones. The other albums must keep their present texts.

The Writer picks its word list with the album number modulo the size of alphabets, which has ten entries. Seven of them are plainWords, and the other three are accented Latin, Cyrillic and Japanese. All of these run from left to right, so a benchmark over this corpus never meets right-to-left layout or letters that join and change shape. Arabic needs both, which makes it a better choice than another left-to-right script.

I give the fifth entry, index 4, to the new list instead of appending an eleventh. With eleven entries the modulo changes: album 13 would move from index 3, accented words, to index 2, plain words, and most albums from number 10 on would shift in the same way. Replacing a plain entry keeps the cycle at ten. Album 4 selects plainWords today and will select arabicWords, and so will album 14, while album 13 still selects accentedWords. Index 4 also leaves albums 0 to 2 plain, and plain words still serve six albums in ten, so the remark that most albums are plain holds.

Each Writer seeds its random source from its own album number, so a different list for album 4 cannot disturb album 5. Within album 4 the shorter list does not change the number of draws per word, because pick makes one draw whatever the size. If a text is filled up to a byte count, its number of words may differ, and later values of that album may then change too. That is acceptable, but a corpus already written to disk has to be rebuilt to match.

I put the Arabic words one to a line, because several on one line, with quotes and commas between them, are shown in a confusing order by many editors. The comment above the constructor counts the plain albums and names the special ones, so it has to follow. A test should pin down that albums 4 and 14 have Arabic titles, and that albums 3, 5 and 13 are the same as before.

@@ -36,9 +36,23 @@
     "夜明け", "東京", "雨音", "約束", "さくら", "青い空", "記憶", "ひかり", "風の歌", "旅人",
 };
 
+/// Runs from right to left. One word a line, as editors may show several in a confusing order.
+constexpr const char *arabicWords[] = {
+    "ليل",
+    "مدينة",
+    "بحر",
+    "رسالة",
+    "قمر",
+    "طريق",
+    "ربيع",
+    "صباح",
+    "ذاكرة",
+    "مطر",
+};
+
 /// The alphabets take turns: most albums are plain.
 constexpr Words alphabets[] = {
-    plainWords, plainWords,    plainWords, accentedWords, plainWords,
+    plainWords, plainWords,    plainWords, accentedWords, arabicWords,
     plainWords, cyrillicWords, plainWords, plainWords,    japaneseWords,
 };
 
@@ -50,8 +64,8 @@
 class Writer
 {
 public:
-    // The alphabet repeats every ten albums: album 3 gets accented words, 6 Cyrillic, 9 Japanese,
-    // and seven of each ten get plain words.
+    // The alphabet repeats every ten albums: album 3 gets accented words, 4 Arabic, 6 Cyrillic,
+    // 9 Japanese, and six of each ten get plain words.
     explicit Writer(int albumNumber)
         : random(std::uint64_t(albumNumber))
         , m_words(alphabets[std::size_t(albumNumber) % std::size(alphabets)])
